When the last full-screen display goes back to a window, or a display's switch to full screen fails and is undone, the system UI stays in its full-screen mode. It should return to normal, so that a desktop without full screens has its menu bar.

SetFullScreenUIMode gets 0 only if the display is not going full screen and AnyFullScreenOrBackdrop finds nothing. That helper walks the whole list and tests fullScreen on each display, including the one being switched. The call also comes before the screen mode is switched or restored. A display on its way back to a window therefore probably still has fullScreen set to 1 at this point, so it counts itself as a remaining full screen. Mode 0 is then never chosen for it.

The failure path has a related gap. When switched is true, the fail lambda restores the screen mode and sets d->fullScreen to 0, but it leaves the UI mode that was chosen for the full screen. With one display and backfill.hideTitleBar at 1, a switch back to a window passes 2 today and will pass 0. With hideTitleBar at 0 it passes 1 today and will also pass 0. If the same display goes from a window to full screen and fails after the screen mode has changed, the UI stays at 2 or 1 today, whereas fail will now set it to 0.

I let the helper take the display that is leaving full screen and ignore only that display's fullScreen field. Skipping the display altogether would be wrong, because a desktop display that opens as a window has to keep counting through modeOptions.desktop. Moving the call below the mode change would also give the right answer, but it would reverse the order in which the platform sees the UI mode and the screen mode, and I prefer not to disturb that. In fail the record is already corrected, so the helper gets nullptr there and every display counts as recorded.

If another display is full screen, or a backdrop or desktop display exists, the helper still returns true: the first call chooses 1 or 2 as before, and fail leaves the mode alone. A display that is still recorded as full screen after a failure also keeps its mode. Tests should pin down the switch back to a window with one display, the same switch with a second full screen on another monitor, and a failed window opening after a successful mode change.

@@ -150,10 +150,11 @@
     }
 }
 
-// Desktop displays count here too.
-bool AnyFullScreenOrBackdrop() {
+// Desktop displays count here too. The full-screen state of `leaving` (null: none) does not count:
+// that display is going to a window while its record may still say full screen.
+bool AnyFullScreenOrBackdrop(const qzDisplay* leaving) {
     for (qzDisplay* o = FirstDisplay(); o; o = NextDisplay(o))
-        if (o->fullScreen || o->backfillDisplay || o->modeOptions.desktop) return true;
+        if ((o->fullScreen && o != leaving) || o->backfillDisplay || o->modeOptions.desktop) return true;
     return false;
 }
 
@@ -304,9 +305,10 @@
     // Other full screens drop their monitor origins before the mode changes; fail or a successful
     // open adds them back.
     if (shiftOthers) ShiftOtherFullScreens(d, -1, false);
-    // UI mode is 0 when this display is not going full screen and no display is full screen, a
-    // backdrop or a desktop; otherwise it is 2 with the title bar hidden and 1 with it shown.
-    SetFullScreenUIMode(!goingFull && !AnyFullScreenOrBackdrop() ? 0 : backfill.hideTitleBar ? 2 : 1);
+    // UI mode is 0 when this display is not going full screen, no other display is full screen and
+    // none is a backdrop or a desktop; otherwise it is 2 with the title bar hidden and 1 with it
+    // shown. The record of a display that leaves full screen is updated only further down.
+    SetFullScreenUIMode(!goingFull && !AnyFullScreenOrBackdrop(d) ? 0 : backfill.hideTitleBar ? 2 : 1);
 
     bool switched = false;
     // Without the adapter the screen mode is switched or restored; with it, only the record
@@ -331,6 +333,9 @@
             RestoreDisplayScreenMode(d, d->monitor);
             d->fullScreen = 0;
         }
+        // The UI mode chosen for a full screen that did not come about goes back too, unless
+        // some display still needs it.
+        if (!AnyFullScreenOrBackdrop(nullptr)) SetFullScreenUIMode(0);
         if (shiftOthers) ShiftOtherFullScreens(d, 1, false);
         FadeDisplaysIn(fade);
         return code;
